The help names pages of the user guide, some with a heading in quotes, and a test checks that the page has that heading. The check accepts lines that are no headings: a shell comment inside a code block, a line with seven hashes, or `#define NAME text` all count if the words after the first space match. A heading could be removed while a code sample keeps the test green, and the reader would look for it in vain. Only real headings should count, and tests should pin down which lines those are.

The heading check splits the guide page at line breaks and passes as soon as one line starts with `#` and has the wanted text after its first space. That treats a Markdown page as a flat list of lines. It takes no account of fenced code blocks, and it does not look at what stands between the first `#` and the first space.

The code block is the case that matters most. A guide about folders and sharing probably contains shell samples, and comments in a shell sample begin with `#` followed by a space, exactly like a first-level heading. Suppose the page contains a fenced block with the line `# Shared folders` and no heading of that name. The present condition sees `startsWith('#')` as true, and `line.section(' ', 1).trimmed()` gives `Shared folders`. If the help names that heading, the check passes, although the rendered page shows only a code sample.

Under the new code the same page runs differently. The line with three backticks and `sh` opens a block, so `fence` holds the three backticks. The comment line is skipped because `fence` is not empty, and the closing line clears it again. `headingsOf` returns a list without `Shared folders`, `contains` is false, and the test reports the page and the missing heading with the message it already has.

The second weakness is the prefix. For `#include <QDir>` the present expression gives `<QDir>`, and for `####### Seven` it gives `Seven`, yet Markdown renders neither line as a heading. Requiring one to six hashes followed directly by a space rules out both. The level still does not matter, which is right, because the help quotes only the text of a heading.

I considered keeping the lambda in `std::any_of` and giving it a flag for being inside a block. That puts state into a predicate that should be free of it, and it leaves the rules buried in a loop that reads real files. Those rules could then be exercised only through whatever the guide happens to contain. A function that takes the text and returns the headings can be tested with short literals, and the loop is left with a plain `contains`.

Simply toggling a flag at every line that begins with three backticks is tempting, but it goes wrong in known ways. A block opened with four backticks may show a three-backtick fence as its content, and a block opened with tildes may contain backticks. So I remember the run of characters that opened the block. A closing line must start with that whole run, which makes it the same character and at least as long, and must have nothing but white space after it.

There is also the opposite mistake, where a block is assumed although none begins. A sentence may start with inline code written between triple backticks on one line. Taking that as an opening fence would hide all headings after it and make the check fail for a sound page. Markdown forbids a backtick in the text after a backtick fence, so the function applies the same rule and treats such a line as ordinary text.

Indentation needs two different answers. A fence inside a list item is indented, so leading white space before a fence is accepted. A heading must still begin in the first column, as the present `startsWith` demands, so an indented comment line remains no heading. A block that is never closed runs to the end of the page, which is how Markdown treats it; the headings after it then count as missing, and a reader of the rendered page would not see them as headings either.

Line endings deserve a thought, because the text is split at `\n` only. On a page with Windows line endings each line keeps its `\r`. Today `trimmed()` removes it from the heading text, and I keep that call. The text after a fence is trimmed too, so a closing fence followed by `\r` still closes its block.

The new rule only narrows what passes. Each line that `headingsOf` accepts starts with `#` and has its first space directly after the hashes, so the text it yields is the same that `section(' ', 1).trimmed()` gives. No wrong pointer that fails today can start to pass. Conversely, a pointer to a genuine heading should keep passing. The one thing that could turn red is a pointer that rests on a code sample or another line that is no heading, which the guide probably does not have; that would be a real fault in the help.

The tests for `headingsOf` should cover three groups. The first is headings at the lowest and highest level, with `\r\n` endings, where the result must be the bare texts in page order. The second is code blocks: a plain one between two headings, a longer fence around a shorter one, tildes around backticks, a fence with a language name inside an open block, an indented fence, an unclosed block, and inline code at the start of a line. The third is lines with hashes that are no headings, including hashes with no text after them.

Most block cases end with a heading called `After`. This matters because an empty result alone would also come from a function that never notices the end of a block. Expecting exactly `After` shows both that the sample was skipped and that reading resumed. The comparison is on the whole `QStringList`, so an extra entry fails as surely as a missing one, and `QtPrinters.h` prints both lists legibly. The file uses `QStringList` directly, so it should include that header itself.

@@ -2,7 +2,7 @@
 // of the pages, the navigation bar on each page with its own tab marked, a
 // click on a navigation tab, the page kept while the tab is left, a build
 // without the pages, and the pages of the user guide in docs/ that the help
-// sends the reader to.
+// sends the reader to, with what counts as a heading on those pages.
 
 #include "FovelanStartup.h"
 #include "OCTHelpModule.h"
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -114,6 +115,39 @@
     return anchorsIn(document->begin(), document->end());
 }
 
+// The texts of the headings of a Markdown page, in order and without their hashes. Lines inside a
+// fenced code block do not count: a shell comment there looks just like a heading.
+QStringList headingsOf(const QString& markdown)
+{
+    // A fence may be indented, as in a list item; a heading starts in the first column.
+    const QRegularExpression fenceLine(QStringLiteral("^\\s*(`{3,}|~{3,})(.*)"));
+    const QRegularExpression headingLine(QStringLiteral("^#{1,6} +(\\S.*)"));
+    QStringList headings;
+    // The characters that opened the current code block; empty outside of one.
+    QString fence;
+    const QStringList lines = markdown.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch mark = fenceLine.match(line);
+        const QString run = mark.captured(1);
+        const QString rest = mark.captured(2).trimmed();
+        if (!fence.isEmpty()) {
+            // Only the same character, at least as often and with nothing after it, ends the block.
+            if (run.startsWith(fence) && rest.isEmpty())
+                fence.clear();
+            continue;
+        }
+        // Backticks again later in the line make it inline code, which opens no block.
+        if (mark.hasMatch() && !(run.startsWith('`') && rest.contains('`'))) {
+            fence = run;
+            continue;
+        }
+        const QRegularExpressionMatch heading = headingLine.match(line);
+        if (heading.hasMatch())
+            headings.push_back(heading.captured(1).trimmed());
+    }
+    return headings;
+}
+
 // One cell of the page's first table, the navigation bar.
 struct NavigationCell
 {
@@ -285,7 +319,8 @@
 
 // The help is built into the program, so it names the guide's pages by their
 // path in the checkout; a page renamed or a heading reworded in the guide
-// would leave the reader with a pointer to nothing.
+// would leave the reader with a pointer to nothing. So would a heading whose
+// words stand only in a code sample of the page.
 TEST(HelpPages, EveryGuidePageTheyNameIsInTheCheckoutWithTheHeadingNamed)
 {
     const QDir checkout(QStringLiteral(FOVELAN_SOURCE_DIR));
@@ -312,17 +347,43 @@
             // Collapses line breaks and indentation of the HTML source, so that a heading wrapped
             // over two lines there still equals the single line in the guide.
             const QString heading = found.captured(2).simplified();
-            const QStringList lines = QString::fromUtf8(guidePage.readAll()).split('\n');
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                // Cuts off everything up to the first space: "## Shared folders" gives "Shared
-                // folders". The level of the heading therefore does not matter.
-                return line.startsWith('#') && line.section(' ', 1).trimmed() == heading;
-            })) << where << " with the heading \"" << heading.toStdString() << "\", which it has not";
+            // The level of the heading does not matter, only its text.
+            const QStringList headings = headingsOf(QString::fromUtf8(guidePage.readAll()));
+            EXPECT_TRUE(headings.contains(heading))
+                << where << " with the heading \"" << heading.toStdString() << "\", which it has not";
         }
     }
     // Where the help tells what to do about the repository and its folders.
     for (const char* path : {"docs/folders.md", "docs/sharing.md", "docs/patient-repository.md"})
         EXPECT_TRUE(named.contains(path)) << "the help names " << path;
+}
+
+TEST(GuideHeadings, AreReadAtTheLowestAndHighestLevelWithEitherLineEnding)
+{
+    const QStringList expected{"Folders", "Shared folders"};
+    EXPECT_EQ(headingsOf("# Folders\n\nText.\n\n###### Shared folders\n"), expected);
+    EXPECT_EQ(headingsOf("# Folders\r\n\r\nText.\r\n\r\n###### Shared folders\r\n"), expected);
+}
+
+TEST(GuideHeadings, LinesOfACodeBlockAreNoneAndTheTextAfterItIsReadAgain)
+{
+    EXPECT_EQ(headingsOf("## Before\n```sh\n# Inner\n```\n## After\n"), (QStringList{"Before", "After"}));
+    const QStringList after{"After"};
+    // Neither a shorter fence, nor one of the other character, nor one with a language ends it.
+    EXPECT_EQ(headingsOf("````\n```\n# Inner\n```\n````\n## After\n"), after);
+    EXPECT_EQ(headingsOf("~~~\n```\n# Inner\n~~~\n## After\n"), after);
+    EXPECT_EQ(headingsOf("```\n```sh\n# Inner\n```\n## After\n"), after);
+    EXPECT_EQ(headingsOf("1. Type:\n\n   ```sh\n# Inner\n   ```\n## After\n"), after);
+    // Inline code at the start of a line opens no block.
+    EXPECT_EQ(headingsOf("```ls``` lists them.\n## After\n"), after);
+    // A block left open runs to the end of the page.
+    EXPECT_EQ(headingsOf("```\n# Inner\n"), QStringList());
+}
+
+TEST(GuideHeadings, OtherLinesWithHashesAreNone)
+{
+    for (const char* line : {"#include <QDir>", "####### Seven", "    # Indented", "#", "##   "})
+        EXPECT_EQ(headingsOf(line), QStringList()) << line;
 }
 
 TEST(HelpModule, WithoutItsPagesSaysSoInACriticalBoxAndStaysEmpty)
